The tests for broken dialog templates hardly touch creation data. Truncation is tried only on the game's own two dialogs and random corruption only on Options, and neither dialog is there to exercise creation data. The one bad size tested is 40 bytes where 4 remain, so an off-by-one in the bounds check would go unnoticed. Please cover templates whose controls carry creation data: cut at every length, corrupted at random, with sizes that just miss, are as large as possible or swallow the following controls, and valid data that ends exactly with the template.

Creation data is the one part of a control whose length comes from the template itself, so it is where a corrupted template can most easily send the reader past its buffer. The header of readDialogTemplate promises that every size and offset is checked against the bytes. It also says that an item's creationData keeps pointing into those bytes, so a wrong bound would hand a bad span on to whoever creates the control.

The present tests approach this from the wrong side. ATruncatedTemplateIsRefusedAtEveryLength passes only the Options and About templates to expectEveryTruncationRefused. Those are ordinary dialogs, and their controls probably carry no creation data at all. If so, each of their size words is zero, and no cut ever falls inside a block of data or in the padding after one.

The mutation test has a similar limit. Its 4000 rounds all start from options, and the loop that checks where creationData lies skips any item whose data is empty. A random change can turn a zero size word into something else, but the following controls then have to be read from shifted positions, and most such templates are probably refused. The placement check may therefore run very rarely, and the test does not notice if it never runs.

InconsistentTemplatesAreRefused does contain one direct case. It sets the size word to 40 where 4 bytes of data remain, which is far outside the buffer. Suppose the reader counted the two bytes of the size word as still available and refused only a size greater than the remaining data plus two. Then 40 is greater than 6 and is refused, so the test passes although the comparison is wrong.

A size that misses by one byte exposes that mistake. With six bytes of data at the end and a size word of 7, the faulty comparison asks whether 7 is greater than 8 and accepts the template. A correct reader sees 7 bytes claimed and 6 remaining, and refuses with ERROR_INVALID_DATA. I also want 0xFFFF there, because it is the largest value a WORD can hold and would reveal arithmetic done in too narrow a type.

A third bad size concerns data that is in bounds but still wrong. If the first control claims everything up to the last byte, its own range is valid, yet no bytes are left for the controls that the header still counts. The reader has to refuse the template because of the missing controls and not because of the data. That is a different path from the other two sizes, so it deserves its own entry in the table.

All of this can share one template made with buildTemplate. I give it three controls: the first has three bytes of data, the second has none, and the third has six. The odd length forces padding between the first two controls, the empty one must not pick up a neighbour's bytes, and the last one puts real data at the very end. Adding creation data to the game's resource script would be the alternative, but the test copy of those dialogs should stay the same as the game's.

The offsets follow from the standard form. With the builder's default font, the header, names, point size and face name take 54 bytes, so the first control starts at 56 and its size word is at byte 80. Its data ends at 85, the second control starts at 88 and the third at 116. The last size word is at 140 and the template ends at 148. A first size of 66 therefore reaches exactly from byte 82 to the end.

The refusals need an accepting counterpart, since a reader that is too strict by one byte would pass every one of them. I expect the unmodified template to give 3, 0, 7, 8, 9 for the first control, an empty span for the second, and the size word 6, 0 with its six bytes for the third. Checking the offsets as well shows that the spans point into the buffer, that the last one ends with it, and that byte 80 is where the bad size has to be written.

For truncation, the existing helper can be used as it stands. It tolerates up to three bytes of lost padding, and this template has none after its last control. Each cut inside the last six bytes leaves the size word claiming more than is there, so it has to be refused. The helper reports only a byte count, so I set a trace that tells a failure in this template from one in the game's dialogs.

For the mutations I keep the 4000 Options rounds first and follow them with 4000 rounds over the new template. The seed and the use of the generator stay the same, so the first 4000 rounds make the same changes as today. Alternating between the two templates would cover as much, but it would alter every existing round number for no benefit.

Accepted templates can also be checked more closely. Non-empty creation data must be longer than its two-byte size word, and its length must be two plus the value of that word, which catches a span that is in bounds but has the wrong length. I also count how often the placement check runs in the second half and require more than zero. Many bytes are positions, ids or the data itself, where a change does no harm, so plenty of rounds should be accepted. The refused counter continues to cover both templates together, because the truncation and bad-size cases already pin the refusals for creation data.

@@ -198,10 +198,26 @@
     }
 }
 
+// Where the first size word of templateWithCreationData lies.
+constexpr std::size_t kFirstDataSizeAt = 80;
+
+// Three controls: three bytes of creation data and so padding after them, then none, then six bytes
+// that end with the template.
+std::vector<unsigned char> templateWithCreationData() {
+    dialog_testing::DialogShape shape;
+    shape.items.resize(3);
+    shape.items[0].creationData = {7, 8, 9};
+    shape.items[2].creationData = {1, 2, 3, 4, 5, 6};
+    return dialog_testing::buildTemplate(shape);
+}
+
 TEST(DialogTemplate, ATruncatedTemplateIsRefusedAtEveryLength) {
     const GameDialogs dialogs;
     expectEveryTruncationRefused(dialogs.dialogTemplate(IDD_GAME_OPTIONS));
     expectEveryTruncationRefused(dialogs.dialogTemplate(IDD_GAME_ABOUT));
+    // Here the cuts also fall inside creation data and in the padding after it.
+    SCOPED_TRACE("the template with creation data");
+    expectEveryTruncationRefused(templateWithCreationData());
 }
 
 // Overwrites two bytes in place, low byte first, and leaves the size alone. Both at and at + 1
@@ -240,6 +256,16 @@
     // The item ends with a two-byte size word and four bytes of data, so the word sits six bytes
     // from the end. It now claims 40 bytes where 4 remain.
     putWord(dataPastTheEnd, dataPastTheEnd.size() - 6, 40);
+    // The last size word of this template sits eight bytes from the end, before six bytes of data,
+    // so 7 is the smallest size that does not fit.
+    std::vector<unsigned char> dataOneByteOver = templateWithCreationData();
+    putWord(dataOneByteOver, dataOneByteOver.size() - 8, 7);
+    std::vector<unsigned char> dataOfLargestSize = templateWithCreationData();
+    putWord(dataOfLargestSize, dataOfLargestSize.size() - 8, 0xFFFF);
+    // The first control's data now reaches exactly to the end. It lies within the bytes, but the two
+    // controls after it have none left.
+    std::vector<unsigned char> dataOverTheRest = templateWithCreationData();
+    putWord(dataOverTheRest, kFirstDataSizeAt, static_cast<WORD>(dataOverTheRest.size() - kFirstDataSizeAt - 2));
     DialogShape plain;
     plain.style = WS_POPUP;
     std::vector<unsigned char> fontWithoutFace = buildTemplate(plain);
@@ -255,6 +281,9 @@
         {"cdit one more than the controls", &oneTooMany},  {"cdit far more than the bytes could hold", &countOfAll},
         {"a title without its terminator", &noTerminator}, {"creation data running past the end", &dataPastTheEnd},
         {"DS_SETFONT without the font", &fontWithoutFace},
+        {"creation data one byte past the end", &dataOneByteOver},
+        {"creation data of the largest size", &dataOfLargestSize},
+        {"creation data over the controls after it", &dataOverTheRest},
     };
     for (const Case& c : cases) {
         // A vector that was shrunk, as noTerminator was, keeps its old capacity, and a read just
@@ -287,6 +316,23 @@
     EXPECT_EQ(shown(read.items[1].title), "#5") << "the second item starts on the next DWORD";
 }
 
+// The valid side of the size check: data that ends with the template's last byte is not refused.
+TEST(DialogTemplate, CreationDataMayEndWithTheTemplate) {
+    const std::vector<unsigned char> bytes = templateWithCreationData();
+    DialogTemplate read;
+    ASSERT_TRUE(readDialogTemplate(bytes, &read));
+    ASSERT_EQ(read.items.size(), 3u);
+    const std::span<const unsigned char> first = read.items[0].creationData;
+    const std::span<const unsigned char> last = read.items[2].creationData;
+    EXPECT_EQ(std::vector<unsigned char>(first.begin(), first.end()), (std::vector<unsigned char>{3, 0, 7, 8, 9}));
+    EXPECT_TRUE(read.items[1].creationData.empty());
+    EXPECT_EQ(std::vector<unsigned char>(last.begin(), last.end()),
+              (std::vector<unsigned char>{6, 0, 1, 2, 3, 4, 5, 6}));
+    // The spans point into the template's own bytes, so their offsets can be taken.
+    EXPECT_EQ(static_cast<std::size_t>(first.data() - bytes.data()), kFirstDataSizeAt);
+    EXPECT_EQ(static_cast<std::size_t>(last.data() - bytes.data()) + last.size(), bytes.size());
+}
+
 // Changed bytes, as a fuzzer would try them: each template is read whole or refused, never past its end.
 TEST(DialogTemplate, MutatedTemplatesAreReadOrRefusedWithoutAMemoryError) {
     const GameDialogs dialogs;
@@ -294,9 +340,16 @@
     // The fixed seed gives the same sequence in each run, so a failure can be reproduced from its
     // round number.
     std::mt19937 random(20261222);
+    // The Options template has no creation data, so the second half of the rounds changes a template
+    // that has some.
+    const std::vector<unsigned char> dataBytes = templateWithCreationData();
+    const std::span<const unsigned char> withData(dataBytes);
+    constexpr int kRoundsEach = 4000;
     int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<unsigned char> bytes(options.begin(), options.end());
+    int placed = 0;
+    for (int round = 0; round < 2 * kRoundsEach; ++round) {
+        const std::span<const unsigned char> original = round < kRoundsEach ? options : withData;
+        std::vector<unsigned char> bytes(original.begin(), original.end());
         // One to four changes per round, and positions may repeat.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
@@ -325,11 +378,18 @@
             EXPECT_GE(item.creationData.data(), exact.data()) << "round " << round;
             EXPECT_LE(item.creationData.data() + item.creationData.size(), exact.data() + exact.size())
                 << "round " << round;
+            // The size word comes first and counts only the bytes after it.
+            ASSERT_GT(item.creationData.size(), 2u) << "round " << round;
+            EXPECT_EQ(item.creationData.size(), 2u + item.creationData[0] + 256u * item.creationData[1])
+                << "round " << round;
+            if (round >= kRoundsEach) ++placed;
         }
     }
     // Shows that the changes did reach the refusing paths; otherwise the loop could pass without
     // testing them.
     EXPECT_GT(refused, 0);
+    // Likewise for the checks on accepted creation data.
+    EXPECT_GT(placed, 0);
 }
 
 // A .res image of one dialog resource (ordinal 1), for a module whose template is broken.
